On systems where `/home` is a link into `/var` or `/usr`, or where removable media are mounted under `/run/media`, a build or unpacked copy in the user's own folder is taken for a system install. The first file dialog then opens in the documents folder instead of beside the program, as it does elsewhere.

Folders inside the user's home, or inside `/home`, `/mnt`, `/media` or `/run/media`, should count as the user's even when their real path lies under a system folder. The install prefix and installed copies of the panel must still count as the system's.

`IsSystemFolder` resolves the folder to its canonical path and compares it with each entry of `kSystem`, which is resolved as well. `Within` answers true for the root itself and for anything whose path starts with the root and a slash. The first match returns true, so a folder under `/var`, `/usr` or `/run` is always the system's, whoever owns it.

That is wrong where the user's folders really live below one of those roots. On image-based Linux desktops `/home` is commonly a link to `/var/home`, and on some BSD installations it is a link to `/usr/home`. Desktops also often mount a USB stick at `/run/media/` followed by the user name and the volume name. Resolving links is what exposes the first case: the path the user knows begins with `/home`, but the path being compared does not.

Take a build in `/home/u/build`, with `/home` linked to `/var/home` and `HOME` set to `/home/u`. The canonical path is `/var/home/u/build`, it starts with `/var/`, and the present loop returns true. An unpacked copy in `/run/media/u/STICK/orvane` gives true in the same way through `/run`. The folder choice in `FolderFor` accepts the program's folder only when this check says false, so both users are sent to their documents folder when they open the first dialog of a run. On a machine with a plain `/home`, the same build is accepted.

Dropping `/var` and `/run` from `kSystem` would be shorter, but then `/var/lib` and the rest of `/run` would pass as the user's, and `/usr/home` would remain wrong. Comparing the path before links are resolved is no better, because a link in the home folder that points into `/usr` would then hide a real system folder. I keep the canonical comparison and add an exception for the user's places that lie deeper than the matched root.

The exception has two parts. The home folder from `QDir::homePath` counts together with everything inside it, wherever it is. `/home`, `/mnt`, `/media` and `/run/media` are resolved like the system roots, and only what lies inside them counts, because the directory that holds the users' folders or the mounts is not itself a user's folder. Including `/home` beside the home folder matters for a build in another account's folder, which is accepted today on a machine where `/home` is a real directory. `/mnt` and `/media` are there for the same reason: they are absent from `kSystem`, but may be links into `/var` or `/run`.

The place must lie strictly inside the root that matched. Without that condition, a process with `HOME` set to `/` would make `/` the user's folder, and `HOME` set to `/opt` would release everything under `/opt`. With it, `/` and `/opt` still return true in those two cases. A home folder that does not exist resolves to an empty string, which lies inside no root, so it exempts nothing. On an ordinary system `/home` and `/mnt` resolve to themselves, lie inside none of the system roots and therefore change nothing.

With the exception, `/var/home/u/build` still matches `/var`, but the home folder `/var/home/u` lies inside `/var` and contains the build, so the loop goes on to the next root instead of returning. `/run/media/u/STICK/orvane` is released through `/run/media`. `/var/lib/orvane` matches `/var` and belongs to none of these places, unless somebody's `HOME` is there, so it still returns true.

The exception only skips a match in the loop; it does not return false from the function. The comparison with the install prefix still runs afterwards, and so does the check for a copy installed under another prefix such as `~/.local`. This order matters: a panel installed in `/var/home/u/.local/bin` is inside the home folder, yet its bin folder is a poor place to offer for saving. Returning false early would break that case, so I state the rule in a comment beside the prefix.

Falling back to the plain name when a path does not resolve is something the loop already does for the system roots, and the new places need it too. I therefore move it into one small helper that both use. The cost is small: the user's places are resolved only once a system root has matched.

A test can point `HOME` at a temporary folder made under `/var/tmp`. It should expect false for a build folder inside it, true for a sibling folder outside it, and true again when the build folder is passed as the install prefix. A second test with `HOME` set to `/` should expect true for `/` and `/usr`. The links at `/home` and the mounts under `/run/media` depend on the machine, so those cases probably have to be checked by hand or in a container.

@@ -172,6 +172,14 @@
   return use == DialogUse::Save ? info.isWritable() : info.isReadable();
 }
 
+// The canonical path of a folder named in the code, or the name as it stands
+// where there is no such folder.
+QString Resolved(const char* path) {
+  const QString name = QString::fromLatin1(path);
+  const QString canonical = QFileInfo(name).canonicalFilePath();
+  return canonical.isEmpty() ? name : canonical;
+}
+
 // `dir` is `root` or lies inside it; both canonical.
 bool Within(const QString& dir, const QString& root) {
   if (root.isEmpty()) return false;
@@ -179,18 +187,42 @@
   return dir == root || dir.startsWith(root + QLatin1Char('/'));
 }
 
+// `dir` lies inside `root` and is not `root` itself; both canonical.
+bool Inside(const QString& dir, const QString& root) { return dir != root && Within(dir, root); }
+
+// `dir` is a place of the user's that happens to lie under `systemRoot`; both
+// canonical. /home may be a link to /var/home or /usr/home, and desktops
+// mount removable media under /run/media. The place has to lie deeper than
+// the root: a HOME of "/" or "/opt" makes neither the user's.
+bool IsUsersPlace(const QString& dir, const QString& systemRoot) {
+  const QString home = QFileInfo(QDir::homePath()).canonicalFilePath();
+  if (Inside(home, systemRoot) && Within(dir, home)) return true;
+  // These hold the users' folders and the mounts; only what is inside them
+  // is the user's.
+  static const char* const kHolders[] = {"/home", "/mnt", "/media", "/run/media"};
+  for (const char* name : kHolders) {
+    const QString holder = Resolved(name);
+    if (Inside(holder, systemRoot) && Inside(dir, holder)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool QtPrompts::IsSystemFolder(const QString& dir, const QString& installPrefix) {
   const QString canonical = QFileInfo(dir).canonicalFilePath();
   if (canonical.isEmpty()) return false;
+  // Links are resolved on both sides, so a user's folder can turn up under
+  // one of these roots; IsUsersPlace tells it from the system's own.
   static const char* const kSystem[] = {"/",      "/usr",   "/opt",    "/bin", "/sbin", "/lib",
                                         "/lib32", "/lib64", "/libx32", "/etc", "/boot", "/dev",
                                         "/proc",  "/sys",   "/run",    "/var", "/srv",  "/snap"};
   for (const char* root : kSystem) {
-    const QString r = QFileInfo(QString::fromLatin1(root)).canonicalFilePath();
-    if (Within(canonical, r.isEmpty() ? QString::fromLatin1(root) : r)) return true;
-  }
+    const QString r = Resolved(root);
+    if (Within(canonical, r) && !IsUsersPlace(canonical, r)) return true;
+  }
+  // An installed copy is the system's wherever it is, in the user's home too:
+  // the checks from here on make no exception for the user's places.
   const QString prefix = QFileInfo(installPrefix).canonicalFilePath();
   if (Within(canonical, prefix)) return true;
   // Installed under another prefix (cmake --install --prefix ~/.local): the
